The headless program tests start the sample program through a shell command line, so they depend on what the shell makes of the paths. A temporary or build folder with a blank or a quote in its name breaks the command, although the program itself is fine. A crash can also come back as an ordinary exit code, depending on the shell. The tests should work from such folders, with a case that covers blanks and a quote in the temporary folder's name. When an exit code check fails, its message should say how the program ended, including the signal, and show its standard error.

run_program builds one string out of VLR_BIN_DIR, the options, three paths in the temporary folder and a "2>" redirection, and it hands that string to std::system. The shell then splits the string into words again. The boundaries between arguments, which the test knew exactly, are lost when the string is joined and guessed when it is split. The comment above cmd admits this: a path that contains a blank would split the command.

This matters because the test does not choose those paths. TempDir places its folder under TMPDIR when that is set, and VLR_BIN_DIR depends on where the project is built. Suppose TMPDIR is "/tmp/my dir". The shell then passes "/tmp/my" as the value of --answers, and the rest of the path arrives as a separate argument. The redirection goes to "/tmp/my" as well, so err.txt in the temporary folder is never written and r.err reads back empty. The checks would then fail with almost no hint of the cause.

The shell also blurs how the program ended. The present comment says that a program ended by a signal gives -1, but the status that std::system returns belongs to the shell. If the shell replaces itself with the program, the comment holds. If the shell stays as the parent, it normally turns the death of its child into an ordinary exit code of 128 plus the signal number. For signal 11, WIFEXITED is then true and exit_code becomes 139, not -1. The result therefore depends on which shell is installed as sh.

I could put quotes around each path in cmd. That would cope with blanks, but a quote character inside a path would then need escaping of its own, and the shell would still stand between the test and the wait status. Starting the program directly removes both problems at their common cause. The file already includes unistd.h and sys/wait.h, so fork, execv and waitpid fit in with only fcntl.h added for open, plus cerrno and system_error for the error handling.

The new helper, spawn_and_wait, takes the arguments as a vector of strings and the name of the file for standard error. It takes the vector by value because execv wants pointers to non-const char, and data() on its own strings supplies them without a cast. The pointer array is built before fork, so the child only has to redirect and execute. In the child, open creates or truncates the error file, dup2 puts it in place of standard error, and execv starts the program with the arguments exactly as given.

Failure to start needs some care, because a shell normally prints a message and returns 127 when it cannot find a command. I keep that behaviour: if execv returns, the child calls perror with the program's path and leaves through _exit(127). The message lands in err.txt, since standard error has already been redirected by then. Using _exit and not exit matters, because exit would run the test process's own cleanup and flush its copied output buffers a second time. If open itself fails, the perror message goes to the test's own standard error, which is still a useful place for it.

In the parent, a failing fork throws std::system_error, because no program exists whose result could be reported. waitpid is repeated when it is interrupted with EINTR, and any other error throws too. The status it returns is the status of the program itself. A crash with signal 11 therefore always leaves exit_code at -1, whichever shell is installed. A normal exit with code 3 still gives exit_code 3.

An exit_code of -1 alone does not tell an abort from a segmentation fault, so Result gets a term_signal member that is 0 unless a signal ended the program. To make that visible without repeating it in each test, I add a stream operator for Result. It prints the signal or the exit code, followed by the standard error text. For the signal 11 example, the message begins with "ended by signal 11", while an unexpected exit with code 3 begins with "ended with exit code 3".

The exit code checks then stream the whole result. Two of them benefit most. The check in the loop over the failing scripts prints only c.script today, so a wrong exit code there says nothing about what the program wrote. The check for the failed step with control 9999 prints no extra message at all. The expected values stay as they are, and the messages of the other two checks keep r.err as their last part.

run_program also needs a way to use an awkward folder name on purpose, because the default prefix "vlr-program" contains neither a blank nor a quote. An optional second parameter for the prefix, with the present prefix as its default, leaves the existing calls alone. Setting TMPDIR inside a test would also work, but it changes the state of the whole process and would have to be restored afterwards, so a parameter is the safer choice.

The new case should pin down all three paths, since each of them could break separately. It uses the prefix "vlr program's folder", which holds two blanks and a single quote. A script that succeeds must give exit code 0, which needs the answers path to arrive whole, and its transcript must contain "step 3: key Enter", which needs the transcript path too. A script with the unknown step "fly away" must give exit code 3 and an error text that starts with "script line 2: fly away: unknown step", which shows that the redirection reaches err.txt. Under the present command line, the lone quote would make the shell reject the whole command as unterminated.

I do not add a case for the signal, because no script step that I know of makes the sample program crash on demand, and a program that kills itself would have to come from outside this file. The translation from wait status to Result is two short conditions built on the standard macros, so I accept that. The comments about the shell have to go along with it, since they would describe a step that no longer takes place.

@@ -1,14 +1,17 @@
 // A program started with --answers loads the headless display by name and
 // ends with exit code 3 when its script fails.
+#include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -20,26 +23,62 @@
 // program wrote to standard error, and transcript holds the file it was told to write.
 struct Result {
   int exit_code = -1;
+  // The number of the signal that ended the program, or 0 when no signal did.
+  int term_signal = 0;
   std::string err;
   std::string transcript;
 };
 
+// Lets a failed check print how the program ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  if (r.term_signal != 0) {
+    out << "ended by signal " << r.term_signal;
+  } else {
+    out << "ended with exit code " << r.exit_code;
+  }
+  return out << ", standard error:\n" << r.err;
+}
+
+// Starts args[0] with args as its argument list, sends its standard error to err_file and returns
+// its wait status. No shell reads the arguments, so blanks and quotes in them have no meaning.
+int spawn_and_wait(std::vector<std::string> args, const std::string& err_file) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+      close(fd);
+      execv(argv[0], argv.data());
+    }
+    // Only a failed start gets here. 127 is the code a shell gives for a command it cannot find.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Each call gets its own temporary folder holding the script, the transcript and the error output.
 // Runs with different scripts therefore never see one another's files.
-Result run_program(const std::string& script) {
+Result run_program(const std::string& script, const std::string& folder_prefix = "vlr-program") {
   namespace fs = std::filesystem;
-  const test_support::TempDir temp("vlr-program");
+  const test_support::TempDir temp(folder_prefix);
   const fs::path dir = temp.path();
   std::ofstream(dir / "answers.txt") << script;
-  // The shell runs the command line, so "2>" sends the program's standard error into err.txt. Any
-  // path that contains a blank would split this command.
-  const std::string cmd = std::string(VLR_BIN_DIR) + "/display_sample_program --virtual-clock --answers " + (dir / "answers.txt").string() +
-                          " --transcript " + (dir / "transcript.txt").string() + " 2>" + (dir / "err.txt").string();
+  const int status = spawn_and_wait(
+      {std::string(VLR_BIN_DIR) + "/display_sample_program", "--virtual-clock", "--answers",
+       (dir / "answers.txt").string(), "--transcript", (dir / "transcript.txt").string()},
+      (dir / "err.txt").string());
   Result r;
-  // std::system returns a wait status, not the exit code. A program ended by a signal gives -1
-  // here.
-  const int status = std::system(cmd.c_str());
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait status is not the exit code. A program ended by a signal keeps -1 as its exit code.
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   // A file the program never wrote reads back as an empty string.
   std::ifstream e(dir / "err.txt");
   std::stringstream es;
@@ -54,7 +93,7 @@
 
 TEST(HeadlessProgram, ScriptDrivesTheProgramToItsEnd) {
   Result r = run_program("wait 102\nset 3021 John\nkey Enter\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   // The first line records the dialog that was shown. It comes before any step line, because the
   // page appears while the script starts with its wait.
   EXPECT_EQ(r.transcript,
@@ -79,7 +118,7 @@
   };
   for (const auto& c : cases) {
     Result r = run_program(c.script);
-    EXPECT_EQ(r.exit_code, 3) << c.script;
+    EXPECT_EQ(r.exit_code, 3) << c.script << r;
     // Only the start of the error output is compared, because a failed step may print more lines
     // after the message. If err is shorter, substr returns all of it and the comparison fails.
     EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << c.script;
@@ -88,7 +127,7 @@
 
 TEST(HeadlessProgram, AFailedStepListsTheControlsOfTheActiveDialog) {
   Result r = run_program("wait 102\ntimeout 1\nset 9999 x\n");
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << r;
   std::istringstream lines(r.err);
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
@@ -111,8 +150,19 @@
   // colon.
   Result r = run_program("wait \"Personal Information\"\nset \"First Name:\" John\nexpect-text 3021 John\n"
                          "set \"Last Name\" Smith\nexpect-text 3012 Smith\nclick \"Next >\"\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_NE(r.transcript.find("step 6: click \"Next >\""), std::string::npos) << r.transcript;
 }
 
+TEST(HeadlessProgram, RunsFromAFolderWithBlanksAndAQuoteInItsName) {
+  const std::string folder = "vlr program's folder";
+  Result r = run_program("wait 102\nset 3021 John\nkey Enter\n", folder);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_NE(r.transcript.find("step 3: key Enter\n"), std::string::npos) << r.transcript;
+  // The failing script shows that the error output reaches its file in such a folder, too.
+  r = run_program("wait 102\nfly away\n", folder);
+  EXPECT_EQ(r.exit_code, 3) << r;
+  EXPECT_EQ(r.err.rfind("script line 2: fly away: unknown step\n", 0), 0u) << r;
+}
+
 }  // namespace
